The random send chains check each placed send once, against the file it started from. They never repeat a placed send on the file it produced. So a placement that drifts when a look is sent again, or a filled slot that still passes as untouched, goes unnoticed here. I want every placed send in the chains made once more on its own result. The repeat must leave the file byte for byte the same and answer the same ranges. Claiming that one of its slots is untouched must be refused as a taken slot. The random sequence must stay as it is.

After a successful send, the loop calls `testing::verify_placement` with the old file, the request and the result, then remembers the send and makes `result->venueFile` the next input. That is a thorough check of one step from an old file to a new one. It does not ask whether the new file is a stable starting point for the same request, which is what a user produces by sending an unchanged look twice.

The interface in placement.hpp says what should happen then. A `LookPlacement` with `replaced` set means that the slot holds, unchanged, the look the program last sent there. A `PositionChoice` of kind `Reuse` keeps the file's Position as it is. If both hold for a whole send, replacing each slot record with the same look should give the same bytes, and no Position is added. The result must therefore equal its own input, and that needs no knowledge of the format's tables.

The second half of the contract is the opposite claim. When `replaced` is false, the slot must be untouched, and `send_errors::SlotTaken` carries the slot number for the refusal. Right after a send, the test knows for certain which slots are filled, so it can make that false claim and name the exact error. This protects against overwriting a look, so it deserves a check on the output of real chains.

I can't simply pass the same `send` again. Its new Positions are already in the file after the first placement, so asking for `New` with the same id would be a different and wrong request. `sent_again` therefore takes a copy, sets `replaced` on every look and turns each `New` choice into `Reuse` with its id kept. Choices of kind `None` and `Reuse` pass through unchanged, so a look without an aim stays without one.

Take a send at step 0 with two looks, for slots 40 and 41, where the first has an aim with a new Position. Today `verify_placement` accepts the result and the chain moves on. With the new checks, the send is repeated with both looks marked as replaced and the aim reusing the Position just made. The file must come back identical, with the same slot and Position ranges. Then the send is tried with slot 40 claimed as untouched, and the answer must be the text of `SlotTaken` for slot 40.

For the refusal I mark only one look as untouched and leave the others as replaced. The request then has a single thing wrong with it, so the expected error does not depend on the order in which the looks are examined. It also shows that one bad look refuses the whole send. The look is picked with `step % send.looks.size()`, so at step 3 a send of two looks tests its second look. Trying every look would cost up to eight further placements per send for little more.

The picked index must not come from `rng`, and neither may anything else here. One generator drives all the chains, so a single extra draw would change each later send, and with them the counts that the closing expectations rest on. Both helpers work only from the send, the result and, for the slot check, the picked index, so the sequence of sends stays exactly as it is.

There are two entry points, `place_looks` for a look send and `place_looks_in_venue_file` for the whole placement, and the loop compares results from the second. I let the repeat go through `place_looks` when the send has no aims of its own. That covers the look send's entry without another placement, and the comparison then also says that the two entries agree. Sends with aims by themselves keep using the general function, because `place_looks` takes none.

I considered calling `verify_placement` on the repeat as well. It would work the request out again from the format's tables, while plain equality with an already verified file is stricter and cheaper. Equality of `looks` and `aims` is still worth having, because the file alone does not show whether the answered ranges are right. `PlacedLook` and `PlacedPosition` both have an `operator==`, so comparing the vectors is direct.

A failed comparison of two whole files is hard to read if every byte is printed. The helpers therefore return `std::expected<void, std::string>` with a reason, the same form that `verify_placement` uses, and the loop asserts on them in the same way. For differing files the reason gives the first differing offset, found with `std::ranges::mismatch`. If one file is a prefix of the other, that offset is the end of the shorter one, which is still a useful place to look.

A send of aims without looks has no slot to claim, so the slot check is skipped when `send.looks` is empty. This also keeps the modulo away from zero. The repeat still runs for such a send, and all its aims become reused ones. That should be a placement with nothing to change, and the interface allows it, since an `AimPlacement` may be `New` or `Reuse`.

The repeat only says something about Positions if some sends made one. I count the choices of kind `New` in `made`, next to the existing count of reused ones, and expect more than zero, because a higher bound would be a guess about the generator. The cost is one more placement for each placed send, and one refusal for each placed send with looks. The number of sends is fixed, so the run stays bounded, although its time under the sanitizers still has to be checked.

@@ -3,10 +3,17 @@
 // and on synthetic files of several venues. Every result is read back with
 // the project readers alone and compared with what the format's tables make
 // of the request; a planted fault must give its error and change nothing.
+// Every placed send is then made once more on its own result: as a resend it
+// must give the same file and ranges, and with one of its slots claimed as
+// untouched it must be refused for that slot.
 // A fixed seed and a bounded number of sends keep the run short and the same.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -52,6 +59,50 @@
   return out;
 }
 
+// A placed send as its resend: the slots hold its looks, and the Positions it
+// made are the file's now.
+testing::RandomSend sent_again(testing::RandomSend send) {
+  const auto keep_made = [](PositionChoice& position) {
+    if (position.kind == PositionChoice::Kind::New) position.kind = PositionChoice::Kind::Reuse;
+  };
+  for (auto& p : send.looks) {
+    p.replaced = true;
+    keep_made(p.position);
+  }
+  for (auto& a : send.aims) keep_made(a.position);
+  return send;
+}
+
+// The resend of a placed send changes no byte and answers the same ranges. A
+// send without aims of its own goes through the look send's entry.
+std::expected<void, std::string> check_resend(const testing::RandomSend& send, const LooksPlaced& first) {
+  const auto again = sent_again(send);
+  const auto second = again.aims.empty() ? place_looks(first.venueFile, again.looks)
+                                         : place_looks_in_venue_file(first.venueFile, again.looks, again.aims);
+  if (!second) return std::unexpected("the resend was refused: " + send_error_text(second.error()));
+  if (second->venueFile != first.venueFile) {
+    const auto differs = std::ranges::mismatch(first.venueFile, second->venueFile).in1;
+    return std::unexpected("the resend changed the file at byte " +
+                           std::to_string(differs - first.venueFile.begin()));
+  }
+  if (second->looks != first.looks) return std::unexpected("the resend answered other ranges for its looks");
+  if (second->aims != first.aims) return std::unexpected("the resend answered other ranges for its aims");
+  return {};
+}
+
+// The resend is refused when it takes the slot of look number `look` for
+// untouched; nothing else is wrong with it, so the error must name that slot.
+std::expected<void, std::string> check_slot_taken(const testing::RandomSend& send, std::size_t look,
+                                                  const LooksPlaced& first) {
+  auto again = sent_again(send);
+  again.looks[look].replaced = false;
+  const auto wanted = send_error_text(SendError{send_errors::SlotTaken{again.looks[look].look.slot}});
+  const auto second = place_looks_in_venue_file(first.venueFile, again.looks, again.aims);
+  if (!second && send_error_text(second.error()) == wanted) return {};
+  return std::unexpected("wanted: " + wanted +
+                         "; got: " + (second ? std::string("a placement") : send_error_text(second.error())));
+}
+
 TEST(PlacementProperty, ChainsOfRandomSendsReadBackAsMeant) {
   const auto files = bases();
   if (files.size() < 5) std::cerr << "SoundSwitch sample projects not found; chains run on the synthetic files only\n";
@@ -61,6 +112,7 @@
   int reused = 0;
   int named = 0;
   int aims_alone = 0;
+  int made = 0;
   for (const auto& base : files) {
     for (int chain = 0; chain < base.chains; ++chain) {
       std::vector<std::uint8_t> file = base.bytes;
@@ -80,14 +132,25 @@
         ASSERT_TRUE(result) << send_error_text(result.error());
         const auto checked = testing::verify_placement(file, send.looks, send.aims, *result);
         ASSERT_TRUE(checked) << checked.error();
+        const auto resent = check_resend(send, *result);
+        ASSERT_TRUE(resent) << resent.error();
+        if (!send.looks.empty()) {
+          // Chosen by the step, not by the generator, so the sends stay the same.
+          const auto taken = check_slot_taken(send, static_cast<std::size_t>(step) % send.looks.size(), *result);
+          ASSERT_TRUE(taken) << taken.error();
+        }
         testing::remember_send(history, send);
         file = result->venueFile;
         ++placed;
         for (const auto& p : send.looks) {
           reused += p.look.aim && p.position.kind == PositionChoice::Kind::Reuse;
           named += !p.look.positions.empty();
+          made += p.position.kind == PositionChoice::Kind::New;
         }
-        for (const auto& a : send.aims) reused += a.position.kind == PositionChoice::Kind::Reuse;
+        for (const auto& a : send.aims) {
+          reused += a.position.kind == PositionChoice::Kind::Reuse;
+          made += a.position.kind == PositionChoice::Kind::New;
+        }
         aims_alone += send.looks.empty();
       }
     }
@@ -102,6 +165,7 @@
   EXPECT_GT(reused, 8);
   EXPECT_GT(named, 8);
   EXPECT_GT(aims_alone, 3);
+  EXPECT_GT(made, 0);  // else no resend met a Position its own send had made
 }
 
 }  // namespace
